The agreement test compares the report with the system check, the BIOS listing file and the browser inside one test per machine, so a failure does not tell by its name which screen disagrees. Reading the images also goes wrong badly: a split BIOS that cannot be loaded throws while the test list is still being built, and an image that reads as empty is quietly compared as the built-in machine. We want a separately named test for each screen on each machine, image problems reported as failures of that machine, and an assurance that the built-in machine gives the comparisons something to compare.

At present a single parameterised test, OnTheMachine, does everything for a machine. It makes the analysis, runs the system check, writes the BIOS listing file and then goes through the browser model by model. When it fails, the test name gives the machine but not the screen, and one screen cannot be run without the others. The three comparisons are independent of each other, because each starts its own TestPc and needs only the ROM bytes and the Analysis.

The way the machine reaches the test is also roundabout. The parameter is a name, and the test body calls machines() again, skipping every entry whose name differs from GetParam(). So every test reads every image in order to use one. It also means that a name matching nothing would leave the loop without a single check, and the test would pass.

The more serious weakness is where the images are read. machine_names() calls machines() to build the parameter list, which gtest does before it runs any test. For a split BIOS, machines() calls machine::load_rom_pair and takes r.value() straight away. The value() of a failed Result throws std::logic_error, so one bad pair can stop the whole test program, including tests that have nothing to do with that image.

Take a folder that holds board-even.bin but no board-odd.bin. Under the present lines load_rom_pair is called with a path that does not exist, the Result holds an Error, and value() throws while the list is being built. Under the new lines the list only records the two paths. SetUp later loads them, and the tests of that one machine fail with the Error's message, while the other machines are compared as usual.

A single-file image fails in the opposite way, by passing. test::read_bytes returns an empty vector when the file cannot be read, and an empty system_rom in PcConfig means the built-in ROM. If board.bin is unreadable or has zero bytes, the present test builds the analysis and the screens from the built-in ROM, finds that they agree, and reports success under the name of board.bin. With the new lines, rom_ is checked right after the read, and the test fails with the path of the file.

So Machine should hold file paths and not bytes: none for the built-in machine, one for a whole image, two for the even and odd halves. machines() then only looks at names in the folder, and the Machine itself becomes the test parameter. This removes the second lookup and the possibility of a name that matches nothing, and machine_names() has no purpose left.

I considered keeping the bytes in Machine and catching the failure inside machines(), leaving out a pair that does not load. That would hide the image altogether: its tests would simply not exist, and nobody would notice. A listed machine whose SetUp fails is visible and names its own cause, so I prefer to delay the reading.

With a struct as the parameter, gtest needs to know how to print it. Without help it falls back to dumping the object's raw bytes, which for strings and vectors include pointers and differ from run to run. A small PrintTo that writes m.name keeps the parameter readable. The function that makes the test name suffix now walks p.param.name, so a suffix such as built_in stays as it is.

The fixture does the shared work in SetUp: it reads the ROM, starts a TestPc, calls analyse and keeps the result in analysis_. A fatal failure in SetUp keeps gtest from running the test body, so no screen is compared with an analysis that was never made. The TestPc used for the analysis is destroyed when SetUp returns, as it was at the end of its block before, and each comparison then starts its own machine.

The three comparisons become member functions of the fixture, and each TEST_P calls one of them. I could have put the code directly into the test bodies, but the functions share rom_ and analysis_ and are easy to read one after the other in the class. Each binds a local reference a to analysis_, so the checks keep reading as they do now and none of them is dropped. The price is that the analysis is made three times per machine, which is probably small beside the browser loop, since that loop starts a new TestPc for every model.

The comment above the listing part needs correcting too. It says that only the AT machines are compared, but no condition on at_class stands there: the file is written and compared for every machine. What the comparison really says is that, where the report lists no types, the file must hold none either. The new comment says that, and the comparison itself stays unconditional.

That leads to the last gap. Two empty lists agree, and the check for the 'Custom' search is made only when at_class is set. If the built-in machine stopped being recognised as an AT, or its table were not found, much of the comparison could pass with nothing in it. On a computer without the other images, the built-in machine is the only one compared, so this matters there most.

I therefore add a plain test for the built-in machine. It expects at_class to be set, at least one listed type, and at least one model whose rule is TypeRule::search with a type other than 0. These expectations are deliberately loose. rom.h describes the built-in ROM as AT-compatible, so all three should hold, while an exact count of types would tie this test to details of that ROM which belong elsewhere. I leave the BIOS date and the user-definable type out of it, because I have not confirmed what the built-in ROM holds for them.

One consequence to keep in mind is that the name OnTheMachine disappears in favour of SystemCheck, BiosListing and Browser. Any script that filters on the old name would have to be adjusted, and that still has to be checked. In the browser comparison, the custom row's wpc and lzone are still read without being compared, as today. How the browser prints a missing wpc should be settled before a check is written for it, so I leave that alone here.

@@ -1,11 +1,12 @@
 // The report agrees with the screens: on the built-in machine, Debian's seabios image and the
 // real images, the system check, the BIOS listing file and the browser show the same class,
 // date, user-type answer, table, best types, features and custom translations as
-// report::analyse finds.
+// report::analyse finds. Each of the three is a test of its own on each machine.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,33 +26,35 @@
 
 struct Machine {
   std::string name;
-  std::vector<uint8_t> rom;  // empty: built-in
+  std::vector<std::string> files;  // the image, or its even and odd halves; empty: built-in
 };
+
+// How gtest shows a machine as a test's parameter: by its name.
+void PrintTo(const Machine& m, std::ostream* out) { *out << m.name; }
 
 std::vector<Machine> machines() {
   std::vector<Machine> list{{"built-in", {}}};
   if (std::filesystem::exists("/usr/share/seabios/bios.bin"))
-    list.push_back({"seabios", test::read_bytes("/usr/share/seabios/bios.bin")});
+    list.push_back({"seabios", {"/usr/share/seabios/bios.bin"}});
   if (test::test_roms_missing()) return list;
   for (const auto& e : std::filesystem::directory_iterator(test::test_roms_dir())) {
     const std::string name = e.path().filename().string();
     if (e.path().extension() != ".bin" || name.find("-odd") != std::string::npos) continue;
     const auto even = name.find("-even");
     if (even == std::string::npos) {
-      list.push_back({name, test::read_bytes(e.path().string())});
+      list.push_back({name, {e.path().string()}});
       continue;
     }
     std::string odd = name;
     odd.replace(even, 5, "-odd");
-    auto r = machine::load_rom_pair(e.path().string(), test::test_rom(odd));
-    list.push_back({name, r.value()});
+    list.push_back({name, {e.path().string(), test::test_rom(odd)}});
   }
   return list;
 }
 
-machine::PcConfig config(const Machine& m) {
+machine::PcConfig config(const std::vector<uint8_t>& rom) {
   machine::PcConfig c;
-  c.system_rom = m.rom;
+  c.system_rom = rom;
   return c;
 }
 
@@ -85,27 +88,31 @@
   return rows;
 }
 
-std::vector<std::string> machine_names() {
-  std::vector<std::string> names;
-  for (const Machine& m : machines()) names.push_back(m.name);
-  return names;
-}
-
-class ReportAgreesWithScreens : public testing::TestWithParam<std::string> {};
-
-TEST_P(ReportAgreesWithScreens, OnTheMachine) {
-  for (const Machine& m : machines()) {
-    if (m.name != GetParam()) continue;
-    Analysis a;
-    {
-      TestPc t("", config(m));
-      const Result r = analyse(Request{});
-      ASSERT_EQ(r.error, "");
-      a = r.analysis;
-    }
-
-    // The system check.
-    TestPc check("cc", config(m));
+// One machine: its ROM read and its analysis made before each test, and the comparisons of that
+// analysis with what each screen shows.
+class ReportAgreesWithScreens : public testing::TestWithParam<Machine> {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string>& files = GetParam().files;
+    if (files.size() == 2) {
+      const machine::RomLoad loaded = machine::load_rom_pair(files[0], files[1]);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+      rom_ = loaded.value();
+    } else if (!files.empty()) {
+      rom_ = test::read_bytes(files[0]);
+      // Without its image the machine would be the built-in one under another name.
+      ASSERT_FALSE(rom_.empty()) << files[0] << ": nothing could be read";
+    }
+    TestPc t("", config(rom_));
+    const Result r = analyse(Request{});
+    ASSERT_EQ(r.error, "");
+    analysis_ = r.analysis;
+  }
+
+  // The system check.
+  void compare_system_check() const {
+    const Analysis& a = analysis_;
+    TestPc check("cc", config(rom_));
     check.run(shell::main);
     const std::string type_row = row_with(check, "Computer type -");
     EXPECT_NE(type_row.find(a.probe.class_text), std::string::npos) << check.dump();
@@ -119,11 +126,14 @@
       const std::string custom = row_with(check, "Searching for 'Custom'");
       EXPECT_NE(custom.find(a.custom ? "Detected!" : "NOT FOUND!"), std::string::npos) << custom;
     }
-
-    // The BIOS listing file, after o on a machine that is not taken for an AT: the report
-    // shows no table there, so only the AT machines are compared.
+  }
+
+  // The BIOS listing file. Where the report lists no types (a machine that is not taken for an
+  // AT), the file is to hold none either.
+  void compare_bios_listing() const {
+    const Analysis& a = analysis_;
     TempDir dir;
-    TestPc listing("ccc23types.txt<Enter>", test::files_in(dir, m.rom));
+    TestPc listing("ccc23types.txt<Enter>", test::files_in(dir, rom_));
     listing.run(shell::main);
     std::vector<std::string> expected;
     for (const ListedType& t : a.types) {
@@ -133,12 +143,15 @@
       expected.push_back(o.str());
     }
     EXPECT_EQ(listing_rows(test::slurp(dir.file("types.txt"))), expected);
-
-    // The browser, model by model: the BEST TYPE row.
+  }
+
+  // The browser, model by model: the feature, the custom translation and the BEST TYPE row.
+  void compare_browser() const {
+    const Analysis& a = analysis_;
     ASSERT_EQ(a.answers.size(), static_cast<std::size_t>(catalogue::numdrives));
     std::string keys = "ccc1";
     for (int i = 0; i < catalogue::numdrives; ++i, keys += "<Down>") {
-      TestPc b(keys, config(m));
+      TestPc b(keys, config(rom_));
       b.run(shell::main);
       const Answer& ans = a.answers[static_cast<std::size_t>(i)];
       SCOPED_TRACE(testing::Message() << "model " << i << " " << ans.model << ans.brenmoor);
@@ -177,12 +190,36 @@
       }
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Machines, ReportAgreesWithScreens, testing::ValuesIn(machine_names()),
-                         [](const testing::TestParamInfo<std::string>& p) {
+
+ private:
+  std::vector<uint8_t> rom_;  // empty: built-in
+  Analysis analysis_;         // what report::analyse finds on the machine
+};
+
+TEST_P(ReportAgreesWithScreens, SystemCheck) { compare_system_check(); }
+
+TEST_P(ReportAgreesWithScreens, BiosListing) { compare_bios_listing(); }
+
+TEST_P(ReportAgreesWithScreens, Browser) { compare_browser(); }
+
+// Empty lists agree too, so the built-in machine, which is compared in every run, has to give
+// the comparisons something: an AT, with types listed and a best type found for a model.
+TEST(ReportOnTheBuiltInMachine, HasTypesToCompare) {
+  TestPc t;
+  const Result r = analyse(Request{});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.analysis.at_class);
+  EXPECT_FALSE(r.analysis.types.empty());
+  bool found = false;
+  for (const Answer& ans : r.analysis.answers)
+    found = found || (ans.rule == biostable::TypeRule::search && ans.type != 0);
+  EXPECT_TRUE(found) << "no model has a best type";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ReportAgreesWithScreens, testing::ValuesIn(machines()),
+                         [](const testing::TestParamInfo<Machine>& p) {
                            std::string name;
-                           for (char c : p.param)
+                           for (char c : p.param.name)
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
